When the command interpreter cannot be started, RunDosCommandLine and RunDosShell handle it badly. If the user answers the error prompt with Ignore, RunDosCommandLine still goes on to start the "pause", which most likely fails for the same reason and asks the user again. If the failure reaches these functions as a PcError instead, the program's screen, colours, mouse cursor and text cursor are not put back, nor is the command prompt's help topic. A failed start should return the user to the screen as it was, without a needless pause, and the PcError should still reach the caller. Ending the program from the error prompt should stay as it is.

Both functions take over the screen in the same way. They hide the mouse, save the screen, set colour 7 on 0, clear, and call runCommandInterpreter. The lines that undo this simply follow the call, so they run only if it returns normally. That holds for a command that ran, whatever its exit status, but not for every way a start can fail.

runCommandInterpreter reports error 7 when there is no memory to start the interpreter and error 5 when it cannot be started otherwise. The report goes through the machine's ErrorPath. With a handler installed, the handler answers End, Retry or Ignore. Without one, the failure is thrown to the caller as a PcError. So these functions have to deal with a normal return after Ignore, a PcError, and a ProgramEnd.

The Ignore case is the one a user meets. In RunDosCommandLine the interpreter is started a second time, with "pause", regardless of what happened to the first start. The pause exists to hold the command's output on the screen, but a command that never started has no output. If memory was too short for the command, it is most likely too short for the pause as well, so one failure turns into two questions.

Take "dir" as ctx.dosCommand, a start that fails with error 7, and a handler that answers Ignore. Under the present lines the handler is asked about "dir", the call returns, "pause" is tried, and if that fails too the handler is asked again before RestoreScreen runs. With the new lines the handler is asked once, "pause" is not tried, and the saved screen comes back immediately.

Now take the same "dir" and error 7 with no handler installed. Today the PcError leaves RunDosCommandLine straight from the first runCommandInterpreter call. The screen stays cleared, the console colour stays 7 on 0, the mouse stays hidden, and ctx.helpContext stays at kF1CommandLine. With the new lines the colours, the screen, the mouse, the text cursor and kQuorbitHelp are all put back first, and then the same PcError continues to the caller.

To skip the pause I need to know whether the failure was ignored. The return value of runCommandInterpreter looks tempting, but it is documented only as an error-raising call, and I cannot rely on what number it gives after Ignore, nor confuse that number with a real exit status. Noted and FailureNoted would tell me about the failure, but they answer Ignore themselves, so the user would lose the chance to choose Retry or End. That is too high a price for suppressing one extra question.

Instead I put a small forwarding handler, IgnoreSeen, in front of the installed one. It passes each error on, remembers whether the answer was Ignore, and returns that answer unchanged. It assigns the flag on every answer rather than only setting it, so a Retry that then succeeds still gets its pause, while a Retry followed by Ignore does not. Its destructor puts the earlier handler back on every way out, including ProgramEnd.

If no handler is installed, IgnoreSeen must not introduce one, because an empty std::function cannot be called and the ErrorPath already throws in that case. The constructor therefore takes the current handler out with install({}) and installs the forwarding one only when there was something to forward to. Otherwise the path stays empty, and a failure is thrown as it is now.

For the screen, the obvious tool is a guard whose destructor restores everything. I decide against it because it would also run while a ProgramEnd unwinds. The video class treats the rows of page 0 changed since the last clear as the program's last words, left for the user to read after it ends. Redrawing the desktop during that unwinding would bury them. ThenComeBack therefore catches PcError only, runs the way back, and rethrows. A ProgramEnd passes through untouched, exactly as today.

In RunDosCommandLine the text cursor and the help topic must be restored both when a command is run and when the prompt is left without one. I gather those two steps in the leavePrompt lambda. The way back from the command calls it last, and the else branch calls it when the prompt was empty or ended with Esc. The order on a successful run is unchanged: colours, RestoreScreen, mouse, cursor, help topic. A PcError from "pause" itself now takes the same way back as one from the command.

RunDosShell has no pause, so it does not need IgnoreSeen: after Ignore its call returns and the desktop is already redrawn. It only needs the PcError case, and its existing steps move into ThenComeBack in their present order, with RedrawAll before MouseCursor and RestoreScreen after it. The balance of the two hides against the final show stays what it was, and now holds after a thrown failure too.

Tests should pin down the ways out separately. With a device that refuses the start and a handler answering Ignore, the handler should be called once, the device should never be asked for "pause", and the screen and cursor should match their state beforehand. With no handler, both functions should throw the PcError and leave the cells, the console attribute, the mouse counter and the cursor restored, and RunDosCommandLine should also leave helpContext at kQuorbitHelp. A Retry that then succeeds should still run "pause". With End, ProgramEnd should pass through, the earlier handler should be installed again, and the desktop should not be drawn back.

@@ -1,6 +1,7 @@
 #include "program/dos_commands.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/ascii.h"
@@ -33,12 +34,51 @@
   video.setCursorShape(cursor.start, cursor.end);
 }
 
+// For the time it lives, notes whether the installed error handler's last
+// answer was Ignore: the failed call then returned without doing its work.
+// The handler still decides; without one a failure is thrown as ever.
+class IgnoreSeen {
+ public:
+  explicit IgnoreSeen(pc::ErrorPath& errors) : errors_(errors), previous_(errors.install({})) {
+    if (!previous_) return;
+    errors_.install([this](const pc::PcError& error) {
+      const pc::ErrorAction action = previous_(error);
+      ignored_ = action == pc::ErrorAction::Ignore;
+      return action;
+    });
+  }
+  ~IgnoreSeen() { errors_.install(std::move(previous_)); }
+  IgnoreSeen(const IgnoreSeen&) = delete;
+  IgnoreSeen& operator=(const IgnoreSeen&) = delete;
+
+  bool ignored() const { return ignored_; }
+
+ private:
+  pc::ErrorPath& errors_;
+  pc::ErrorHandler previous_;
+  bool ignored_ = false;
+};
+
 // Prints text and moves to the start of the next row, as PRINT does.
 void PrintLine(Context& ctx, const std::string& text) {
   auto& console = ctx.pc.console;
   console.print(text);
   const int next = console.row() + 1;
   if (next <= ctx.pc.video.lines()) console.locate(next, 1);
+}
+
+// Runs body, then back, the way back to the program's screen. A PcError out
+// of body takes that way too before it goes on to the caller. ProgramEnd
+// does not: the screen then holds the program's last words.
+template <class Body, class Back>
+void ThenComeBack(Body&& body, Back&& back) {
+  try {
+    body();
+  } catch (const pc::PcError&) {
+    back();
+    throw;
+  }
+  back();
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
   auto& console = ctx.pc.console;
   const TextCursor cursor = SaveCursor(ctx.pc.video);
   ctx.helpContext = topics::kF1CommandLine;
+  // The cursor as the screen had it before the prompt, and its help topic.
+  const auto leavePrompt = [&] {
+    RestoreCursor(ctx.pc.video, cursor);
+    ctx.helpContext = topics::kQuorbitHelp;
+  };
 
   // The whole screen, kept while the prompt (and help from it) runs.
   const int lines = ctx.screenLines;
@@ -81,18 +126,25 @@
   if (!ctx.dosCommand.empty() && ctx.lastKey != std::string(1, pc::kEsc)) {
     MouseCursor(ctx, 0);
     SaveScreen(ctx);
-    console.setColor(7, 0);
-    console.clear();
-    ctx.pc.dos.runCommandInterpreter(ctx.dosCommand);
-    // Keeps the command's output on the screen until a key.
-    ctx.pc.dos.runCommandInterpreter("pause");
-    console.setColor(ctx.colors.textColor, ctx.colors.backgroundColor);
-    RestoreScreen(ctx);
-    MouseCursor(ctx, 1);
+    ThenComeBack(
+        [&] {
+          console.setColor(7, 0);
+          console.clear();
+          const IgnoreSeen start(ctx.pc.errors);
+          ctx.pc.dos.runCommandInterpreter(ctx.dosCommand);
+          // Keeps the command's output on the screen until a key; a command
+          // that could not be started has none.
+          if (!start.ignored()) ctx.pc.dos.runCommandInterpreter("pause");
+        },
+        [&] {
+          console.setColor(ctx.colors.textColor, ctx.colors.backgroundColor);
+          RestoreScreen(ctx);
+          MouseCursor(ctx, 1);
+          leavePrompt();
+        });
+  } else {
+    leavePrompt();
   }
-  // The cursor as the screen had it before the prompt, too.
-  RestoreCursor(ctx.pc.video, cursor);
-  ctx.helpContext = topics::kQuorbitHelp;
 }
 
 void RunDosShell(Context& ctx) {
@@ -104,17 +156,21 @@
   MouseCursor(ctx, 0);
 
   const long free = ctx.pc.dos.freeConventionalMemory();
-  console.setColor(7, 0);
-  console.clear();
-  PrintLine(ctx, "*** type EXIT to return ***");
-  PrintLine(ctx, FreeMemoryLine(free));
-  ctx.pc.dos.runCommandInterpreter("");
-
-  console.setColor(ctx.colors.textColor, ctx.colors.backgroundColor);
-  RedrawAll(ctx);
-  MouseCursor(ctx, 1);
-  RestoreScreen(ctx);
-  RestoreCursor(ctx.pc.video, cursor);
+  ThenComeBack(
+      [&] {
+        console.setColor(7, 0);
+        console.clear();
+        PrintLine(ctx, "*** type EXIT to return ***");
+        PrintLine(ctx, FreeMemoryLine(free));
+        ctx.pc.dos.runCommandInterpreter("");
+      },
+      [&] {
+        console.setColor(ctx.colors.textColor, ctx.colors.backgroundColor);
+        RedrawAll(ctx);
+        MouseCursor(ctx, 1);
+        RestoreScreen(ctx);
+        RestoreCursor(ctx.pc.video, cursor);
+      });
 }
 
 }  // namespace quorbit
